The memory service can be reached before it exists. A static object in another source file that calls TheMemoryService or CreateMemoryService from its constructor may run before this file's own static initialization. It then gets an object that has no page size yet, and a reference it takes is forgotten when the service is finally constructed. Whoever asks first should get a fully constructed service, and references taken that early should count. The service must still be published in Services().memory during start-up when nobody asks for it, and every caller must keep getting the same single object.

The service is a namespace-scope object, g_memoryService, and both TheMemoryService and CreateMemoryService refer to it directly. Its constructor calls PagePrimitives::PageSize() and writes Services().memory, so it cannot be constant-initialized. It is constructed when the dynamic initialization of this file runs. The C++ standard leaves the order of dynamic initialization between source files unspecified, so a static object elsewhere can easily run its constructor first.

The existing comment already warns half of this. It says that static objects of other files cannot count on Services().memory being set yet. A reader would naturally conclude that TheMemoryService() is the safe way in, because a function looks like it can guarantee something. It guarantees nothing today: it returns a reference to g_memoryService whether or not the constructor has run.

What an early caller gets is zeroed static storage. pageSize_ is 0, because the initializer that reads PagePrimitives::PageSize() has not run, so any calculation that divides by the page size would divide by zero. A virtual call through an interface pointer is probably worse, since the pointer to the virtual table is also still zero. Formally, any use of the object at this point is undefined behaviour, and these are only its likely forms.

CreateMemoryService has a quieter failure. In QvObject the reference count starts at 1 through a member initializer, and AddRef increments it. An early call therefore increments a count of 0 to 1 and hands out the descriptor. Later the constructor runs and sets the count to 1 again, so the reference that the caller took has disappeared without any sign.

Following that one example through to the end shows the damage. With the present code the count goes 0, 1 after AddRef, and 1 again after construction. When the caller correctly releases its reference, the count drops to 0, which is the release floor, and Release destroys the object and tries to free its memory. That memory is static storage which never came from a heap. The caller did nothing wrong, yet the service is gone.

With construction on first use, the same sequence is sound. CreateMemoryService first obtains the service through TheMemoryService(), which constructs it with a count of 1. AddRef then makes it 2, and the caller's Release brings it back to 1. The initial reference stays with the program. In the same call pageSize_ receives the real page size, for example 4096 on a system with 4096-byte pages, where the early caller now finds 0.

So I want the object to live as a static variable inside TheMemoryService(). The language constructs such a variable the first time control passes through its declaration, and concurrent first calls wait for that construction to finish. Whichever file asks first gets a complete object, and each later call returns the same one. CreateMemoryService has to go through that function as well, otherwise it would need an object of its own.

Moving the object into the function is not enough by itself, because publication is a side effect of construction. If nobody called TheMemoryService(), Services().memory would stay null, and application objects would keep taking their fallback path to memory. The file must therefore still trigger construction during its own static initialization. A namespace-scope reference initialized from TheMemoryService() does that, and it is harmless when the service already exists. Nothing reads the reference, so I mark it [[maybe_unused]] to keep compilers from warning about it.

I considered a few alternatives. A compiler-specific initialization priority would only move the service earlier relative to other objects, and it would tie the file to an extension. A counter object placed in the header would work, but it needs a change in another file and makes every includer take part. Making the constructor a constant expression fails because it reads the page size and writes the service slot at run time. A function-local static needs nothing beyond the standard language and leaves the declarations alone.

The order of destruction improves as well. Static objects are destroyed in the reverse order in which their constructors completed. Today an early client is constructed before the service, so the service is destroyed first, and the client's destructor may then use a dead object. When the client's constructor itself calls TheMemoryService(), the service completes construction before the client does, and so it outlives the client. An object that touches the service for the first time in its destructor gets no such promise.

One constraint comes with this approach. If the constructor called TheMemoryService(), directly or through something it uses, it would re-enter the initialization of the same static, which is undefined and usually hangs or aborts. The constructor calls PagePrimitives::PageSize() and Services(), and the base class counts the object in its module book. None of these probably needs the memory service, but it is worth checking and stating in a comment for whoever extends the constructor later.

Early construction also relies on PageSize() working at any point of static initialization. The present comment already demands this, since the object is constructed in that phase now. What changes is only that the constructor may run somewhat earlier within the phase. The cost at run time is one check of an initialization flag per call to TheMemoryService(), which is negligible, and code that holds the published pointer does not pay even that.

The comments need care, because two of them describe the old arrangement. The remark about Services().memory should now say that the slot is certain to be filled once TheMemoryService() has returned, and that reading the slot directly from another static initializer is still unsafe. The summary at the top says that the page size is read once at construction. That stays true, but the time of construction is worth stating there, because it is now decided by the first caller.

A test should define a namespace-scope object in its own source file whose constructor calls CreateMemoryService and records TheMemoryService().PageSize(). The test body then checks that the recorded size equals PagePrimitives::PageSize(), that the address of TheMemoryService() matches Services().memory, and that releasing the early reference leaves RefCount() at least 1. Such a test may pass by luck with the present code, since the link order can put this file first. With the new code it passes in either order, and that independence is the property to pin down.

@@ -4,7 +4,9 @@
  * the public heap and page calls to PagePrimitives, while copying, filling and comparing are done
  * here. Copy, Move, MinMax, GetInfo and the page calls record their outcome, success included, as
  * the thread's last error. Compare, the fills and the page arithmetic leave that error alone. The
- * only state kept here is the page size, read once at construction.
+ * only state kept here is the page size, read once at construction. The object is constructed by
+ * the first call of TheMemoryService, which this file makes itself during static initialization
+ * unless a static object of another file has asked for the service before.
  */
 #include "Core/base/MemoryService.h"
 
@@ -18,17 +20,29 @@
 namespace qv {
 
 namespace {
-// Constructed during static initialization, so PagePrimitives::PageSize has to work that early,
-// and static objects of other files cannot count on Services().memory being set yet.
-MemoryService g_memoryService;
+// Constructs the service during static initialization even when nobody asks for it, because its
+// constructor is what publishes it in Services().memory. The reference itself is never read.
+// Static objects of other files may run before this line. They cannot count on Services().memory
+// being set until they have called TheMemoryService themselves.
+[[maybe_unused]] MemoryService& g_publishedAtStartup = TheMemoryService();
 }  // namespace
 
-MemoryService& TheMemoryService() { return g_memoryService; }
+MemoryService& TheMemoryService() {
+  // Constructed by the first call, so a static object of another file gets a complete service
+  // whatever the order of initialization. If that object asks in its constructor, the service also
+  // outlives it, as static objects are destroyed in the reverse order of their construction.
+  // PagePrimitives::PageSize has to work that early, and nothing the constructor calls may come
+  // back here, since the static would then be entered again while it is being initialized.
+  static MemoryService service;
+  return service;
+}
 
 void CreateMemoryService(IComponentInfo** out) {
-  // The reference is taken for the caller. Every call hands out the same object.
-  g_memoryService.AddRef();
-  *out = g_memoryService.Descriptor();
+  // The reference is taken for the caller. Every call hands out the same object. It is constructed
+  // before the count is raised, so a reference taken during static initialization is not lost.
+  MemoryService& service = TheMemoryService();
+  service.AddRef();
+  *out = service.Descriptor();
 }
 
 MemoryService::MemoryService() : pageSize_(PagePrimitives::PageSize()) { Services().memory = this; }
